The `RememberingTest` fixture resets the application's global state in its constructor and again in its destructor, with two hand-written lists that overlap but do not match. Findings are cleared only at the end and the run status is set only at the start, so state can still leak into or out of a test. Both ends should leave the same known state, described once.

The constructor of `RememberingTest` sets both stream resolutions to 0 x 0 and `g_StatusCode` to 200. The destructor clears `g_findings` and sets the same two resolutions to 0 x 0 again. The two resolution calls are therefore written twice, while each of the other two globals is handled at only one end. The class comment speaks of the application's objects "as they are between two passes", which is one state, but the code spells it out as two partial lists that a reader has to compare.

The mismatch has a cost beyond repetition. Suppose something that ran earlier in the same process leaves one car in `g_findings`. Under the present constructor that car is still there when the test body starts, and it stays until the body replaces or clears the findings. Suppose instead that a test body returns early while `g_StatusCode` is 408. The present destructor leaves 408 behind for whatever runs next. With one shared reset, the first case starts with zero findings and the second ends with status 200. The resolutions come out as 0 x 0 in both cases, as they do today.

I put the whole state into one private static function, `reset_application`, and have the constructor and the destructor do nothing but call it. It can be static because it touches only process-wide objects and no member of the fixture, so it does not matter that the destructor runs while the fixture is being taken apart. It is private because test bodies have no reason to call it: a test that wants an empty scene in the middle should keep clearing the findings itself, since a full reset would also change the status and the resolutions. I considered adding only the missing statement to each end, but that would make the duplication complete and leave two lists to keep in step whenever another global joins them.

The value 200 at the end needs some thought, because the destructor does not touch the status now. Saving the former status and restoring it would be the alternative, but it needs a member and would bring back whatever an earlier test had left. The constructor already forces 200, so a test that does not change the status ends with 200 today, and the new destructor changes nothing for it. The comment that explains why 200 is chosen moves along with the assignment, because the reason is the same at both ends. Clearing the findings happens without a lock, just as the destructor does it now.

No expectation has to change, and no new test is needed, since the existing tests run through the shared reset at both ends. A test that relied on findings left over from an earlier one would now fail, but that would be a fault in the test. It is still worth checking that no other test in the same program counts on the status that this fixture leaves behind, which is probably not the case.

@@ -24,18 +24,8 @@
 /** The application's own objects, as they are between two passes. */
 class RememberingTest : public StayTest {
   protected:
-    RememberingTest() {
-        SetOverlayStreamResolution(0, 0);
-        SetAnonymizedStreamResolution(0, 0);
-        // A status of 200 is a pass that went well, the only kind after which the shown tests see
-        // stays end.
-        g_StatusCode = 200;
-    }
-    ~RememberingTest() override {
-        g_findings.clear();
-        SetOverlayStreamResolution(0, 0);
-        SetAnonymizedStreamResolution(0, 0);
-    }
+    RememberingTest() { reset_application(); }
+    ~RememberingTest() override { reset_application(); }
 
     // Replaces all findings with this one car, so earlier findings never linger into a later step.
     static void stands(footings footing, int seconds) {
@@ -65,6 +55,18 @@
         // A time range from 0 to 1e12 seconds and a limit of 1000 take in every stay these tests
         // can write.
         return console::read_stays(folder().database(), {0.0, 1e12}, 1000);
+    }
+
+  private:
+    // The one state in which every test finds the application and leaves it: nobody in the area, no
+    // stream chosen by a user, and a last pass that went well.
+    static void reset_application() {
+        g_findings.clear();
+        SetOverlayStreamResolution(0, 0);
+        SetAnonymizedStreamResolution(0, 0);
+        // A status of 200 is a pass that went well, the only kind after which the shown tests see
+        // stays end.
+        g_StatusCode = 200;
     }
 };
 
